The particle pool tests check the pool mostly by list sizes and end elements. A running particle that was wrongly hidden, or one pooled twice while another was lost, could pass unnoticed. Two behaviours that `ParticleManager` documents are also untested: `init()` forgets the particles but keeps the batch and its sprites, and a request gives null when the delegate fails to make a particle.

Make the hand-out, finishing, reserve and clearing tests check exactly which particles are running and idle and whether they are shown, and cover those two behaviours, so pool regressions are caught.

The pool tests mostly describe the state of `ParticleManager` through fragments: the size of a list, its front element, the visibility of one sprite. Each fragment is correct, but together they leave room for a wrong pool to pass. What I want to state after each operation is simpler: these particles are running, these are idle, in this order, and the sprites are shown or hidden to match.

The test of a finishing particle is a good example. After the first `draw()` it checks that `animations` has size 2 and that `availableAnimations` is empty. After the second it checks that `longLived` is the only running particle, that `shortLived` is the only idle one, and that `shortLived` is hidden. If the manager hid `longLived` by mistake at that point, every one of those lines would still pass, because nothing there reads its visibility.

The hand-out test has the same gap on the idle side. It creates `older` and `newer` through `createAvailableAnimation()` but only checks that `older` is hidden. A `newer` particle left visible in the pool goes unnoticed, both before and after `older` is taken, since the later lines compare only the size of the idle list and its front element.

The reserve test is weaker still in its rounds. After three rounds it checks that the delegate was called 12 times and that the running and idle sizes add up to 12. Suppose a bug pools one particle twice and loses another: the idle list still has 11 entries, the running list has 1, and the sum is 12. The size check passes although the pool now holds only 11 distinct particles.

I therefore want one helper in the `ParticlePool` fixture that takes the expected running and idle lists and compares both with the manager. It checks the sizes first, then each element by identity, then whether its sprite is visible: running means shown, idle means hidden. With `longLived` wrongly hidden, the finishing test fails with a message that says running particle 0 is hidden.

The helper returns `::testing::AssertionResult` rather than using `EXPECT_EQ` inside itself. A failing expectation inside a helper is reported at the helper's line, so I would need a `SCOPED_TRACE` at each call to find the caller. `EXPECT_TRUE` around a returned result reports the calling line, and `pixelNear` in the engine fixture already works this way. Checking sizes before elements also keeps the indexing within both lists.

A few existing lines become redundant, and I replace them only where the helper says at least as much. For the finishing test, a single comparison with `longLived` running and `shortLived` idle covers both sizes, both identities and the hidden sprite. The separate check that `finishedAnimations` is empty stays, because the helper does not look at that list.

The hand-out test needs some care, because a particle that has been requested but not added belongs to neither list. `made` and `taken` are both in that state, so the running list is expected to be empty throughout. Before the blue request the idle list is `older`, `newer`; afterwards it is `newer` alone. The checks on the tint and on the visibility of `taken` stay as they are.

In the reserve test I can pin the order in which particles are served. The idle list is first in, first out, so at the start of a round the expected running list is `running` followed by the current idle list. After 11 calls to `start` the manager should hold exactly that list as running and nothing as idle. This also confirms that each round really empties the pool, which the sum of sizes alone cannot show.

The order after a round is a different matter. The lives are `3 + i % 2`, so six particles last 3 draws and five last 4, and the two groups return at different times. The header does not promise an order for particles that finish in the same draw, so I do not want to fix one. I compare the idle list with the served particles through `std::is_permutation`, which catches the case of one particle pooled twice and another lost. That needs `<algorithm>`, which the file should include explicitly.

The clearing test already checks the order of the idle list. I keep that as one expected list, `idle`, `a`, `b`, `c`, and use it both after `clearAnimations()` and after the empty `draw()`, where today only the size 4 is checked. I also add the consequence that matters in play: four requests return those four particles in that order, each one shown, without the delegate being asked again.

`init()` deserves a test of its own, because it is easily confused with the operations that replace or clear the buffer. Its contract is to forget the running and idle particles while the batch node and its sprites stay. With one running and one idle particle, both lists should become empty while the batch keeps its parent and its 2 children. The next request must then go to the delegate, and its sprite becomes the third child. The local pointers keep the two old particles alive, so a new particle cannot reuse one of their addresses and make the inequality checks misleading.

For the failing delegate, I give `CountingDelegate` a switch that makes it return null while still counting the call. An idle particle must be served even with the switch on, since no new one is needed, so `calls` stays at 1. The next request finds the pool empty, raises `calls` to 2 and returns null, leaving both lists empty and only 1 sprite in the batch. Turning the switch off must let the following request succeed. I leave `reserve` out of this case, because the header says nothing about what it does when the delegate fails.

All of these expectations rest on documented behaviour or on what the neighbouring tests already establish, so they should hold for the manager as it stands. The one assumption I am making is that `init()` leaves the `delegate` pointer alone; its comment mentions only particles as forgotten, so that is probably so. No production code needs to change.

@@ -1,4 +1,5 @@
 // Particle motion and the particle pool, on the headless engine.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -213,9 +214,12 @@
     ForwardRefPtr<ParticleAnimation> createAnimation(ParticleManager* manager) override {
         ++calls;
         lastManager = manager;
+        if (fails) return nullptr;
         return TestParticle::make(motion).get();
     }
     Motion motion;
+    // While set, a call is still counted but makes no particle.
+    bool fails = false;
     int calls = 0;
     ParticleManager* lastManager = nullptr;
 };
@@ -255,6 +259,38 @@
         return p;
     }
 
+    using ParticleList = std::vector<ForwardRefPtr<ParticleAnimation>>;
+
+    // Whether the manager runs exactly `running` and keeps exactly `idle`, both in this order, with
+    // the running sprites shown and the idle ones hidden. A particle that was handed out but not
+    // added is in neither list.
+    ::testing::AssertionResult poolHolds(const ParticleList& running, const ParticleList& idle) const {
+        struct Side {
+            const char* what;
+            const ParticleList& actual;
+            const ParticleList& expected;
+            bool shown;
+        };
+        const Side sides[] = {{"running", manager.animations, running, true},
+                              {"idle", manager.availableAnimations, idle, false}};
+        for (const Side& side : sides) {
+            if (side.actual.size() != side.expected.size()) {
+                return ::testing::AssertionFailure() << side.actual.size() << " " << side.what
+                                                     << " particles, expected " << side.expected.size();
+            }
+            for (size_t i = 0; i < side.actual.size(); ++i) {
+                if (side.actual[i] != side.expected[i]) {
+                    return ::testing::AssertionFailure() << side.what << " particle " << i << " is another one";
+                }
+                if (side.actual[i]->sprite->isVisible() != side.shown) {
+                    return ::testing::AssertionFailure() << side.what << " particle " << i << " is "
+                                                         << (side.shown ? "hidden" : "shown");
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Declared before the manager, which points to it, so that it is destroyed after the manager.
     CountingDelegate delegate;
     ParticleManager manager;
@@ -280,16 +316,15 @@
     auto older = manager.createAvailableAnimation();
     auto newer = manager.createAvailableAnimation();
     EXPECT_EQ(delegate.calls, 3);
-    EXPECT_FALSE(older->sprite->isVisible());
+    EXPECT_TRUE(poolHolds({}, {older, newer}));
 
     // Whatever colour is asked for, the oldest idle particle comes out and is tinted anew.
     auto taken = manager.getAnimationOfColor({0, 0, 1, 1});
     EXPECT_EQ(taken, older);
     EXPECT_EQ(delegate.calls, 3);
     // The first particle was handed out and never returned, so once the older one is taken just
-    // the newer is idle.
-    ASSERT_EQ(manager.availableAnimations.size(), 1u);
-    EXPECT_EQ(manager.availableAnimations.front(), newer);
+    // the newer is idle. Neither of the two handed out runs before it is added.
+    EXPECT_TRUE(poolHolds({}, {newer}));
     EXPECT_TRUE(taken->sprite->isVisible());
     EXPECT_EQ(taken->sprite->color(), eng::Color3B(0, 0, 255));
 }
@@ -324,14 +359,9 @@
     auto shortLived = start(2);
     auto longLived = start(10);
     manager.draw();
-    EXPECT_EQ(manager.animations.size(), 2u);
-    EXPECT_TRUE(manager.availableAnimations.empty());
-    manager.draw();
-    ASSERT_EQ(manager.animations.size(), 1u);
-    EXPECT_EQ(manager.animations.front(), longLived);
-    ASSERT_EQ(manager.availableAnimations.size(), 1u);
-    EXPECT_EQ(manager.availableAnimations.front(), shortLived);
-    EXPECT_FALSE(shortLived->sprite->isVisible());
+    EXPECT_TRUE(poolHolds({shortLived, longLived}, {}));
+    manager.draw();
+    EXPECT_TRUE(poolHolds({longLived}, {shortLived}));
     // Finished particles pass through this list on their way to the pool, and it is empty again by
     // the time draw() returns.
     EXPECT_TRUE(manager.finishedAnimations.empty());
@@ -361,10 +391,21 @@
     EXPECT_GE(manager.finishedAnimations.capacity(), 12u);
 
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // First in, first out: the idle ones are to run behind the first particle in the order in
+        // which they wait now.
+        ParticleList served = {running};
+        served.insert(served.end(), manager.availableAnimations.begin(), manager.availableAnimations.end());
         // Takes all 11 idle particles, with lives of 3 and 4 draws in turn. The four draws that
         // follow finish them all, so the next round finds the pool full again.
         for (int i = 0; i < 11; ++i) start(3 + i % 2, {}, {round * 0.3f, 0, 1, 1});
+        EXPECT_TRUE(poolHolds(served, {}));
         for (int i = 0; i < 4; ++i) manager.draw();
+        // The shorter lives come back first, so the order is not the one they were served in, but
+        // each of the eleven is back exactly once, and hidden.
+        EXPECT_TRUE(poolHolds({running}, manager.availableAnimations));
+        EXPECT_TRUE(std::is_permutation(served.begin() + 1, served.end(), manager.availableAnimations.begin(),
+                                        manager.availableAnimations.end()));
     }
     EXPECT_EQ(delegate.calls, 12);
     EXPECT_EQ(manager.animations.size() + manager.availableAnimations.size(), 12u);
@@ -399,19 +440,64 @@
     // of them.
     auto idle = manager.createAvailableAnimation();
     manager.draw();
+    EXPECT_TRUE(poolHolds({a, b, c}, {idle}));
     manager.clearAnimations();
-    EXPECT_TRUE(manager.animations.empty());
-    ASSERT_EQ(manager.availableAnimations.size(), 4u);
     // The three follow the idle one, in running order.
-    std::vector<ForwardRefPtr<ParticleAnimation>> expected = {a, b, c};
-    EXPECT_EQ(manager.availableAnimations[0], idle);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(manager.availableAnimations[i + 1], expected[i]) << i;
-        EXPECT_FALSE(expected[i]->sprite->isVisible());
-    }
+    const ParticleList pooled = {idle, a, b, c};
+    EXPECT_TRUE(poolHolds({}, pooled));
     // Drawing with nothing running changes nothing.
     manager.draw();
-    EXPECT_EQ(manager.availableAnimations.size(), 4u);
+    EXPECT_TRUE(poolHolds({}, pooled));
+
+    // They are handed out in that same order, shown again, without a call to the delegate.
+    const int calls = delegate.calls;
+    for (size_t i = 0; i < pooled.size(); ++i) {
+        EXPECT_EQ(manager.getAnimationOfColor({1, 1, 1, 1}), pooled[i]) << i;
+        EXPECT_TRUE(pooled[i]->sprite->isVisible()) << i;
+    }
+    EXPECT_EQ(delegate.calls, calls);
+    EXPECT_TRUE(poolHolds({}, {}));
+}
+
+TEST_F(ParticlePool, InitForgetsTheParticlesButKeepsTheBatchAndItsSprites) {
+    // Both pointers are held to the end, so a new particle cannot turn up at an old address.
+    auto running = start(10);
+    auto idle = manager.createAvailableAnimation();
+    eng::SpriteBatch* batch = manager.batchNode.get();
+    manager.init();
+    EXPECT_TRUE(poolHolds({}, {}));
+    ASSERT_EQ(manager.batchNode.get(), batch);
+    EXPECT_EQ(batch->parent(), scene());
+    EXPECT_EQ(batch->children().size(), 2u);
+    EXPECT_EQ(running->sprite->parent(), batch);
+    EXPECT_EQ(idle->sprite->parent(), batch);
+
+    // Nothing is idle any more, so the next request makes a particle, in the same batch.
+    auto fresh = manager.getAnimationOfColor({1, 1, 1, 1});
+    EXPECT_EQ(delegate.calls, 3);
+    ASSERT_TRUE(fresh && fresh->sprite);
+    EXPECT_NE(fresh, running);
+    EXPECT_NE(fresh, idle);
+    EXPECT_EQ(fresh->sprite->parent(), batch);
+    EXPECT_EQ(batch->children().size(), 3u);
+}
+
+TEST_F(ParticlePool, FailingDelegateGivesNullOnlyOnceThePoolIsEmpty) {
+    auto idle = manager.createAvailableAnimation();
+    delegate.fails = true;
+    // An idle particle needs no delegate.
+    EXPECT_EQ(manager.getAnimationOfColor({1, 1, 1, 1}), idle);
+    EXPECT_EQ(delegate.calls, 1);
+
+    EXPECT_FALSE(manager.getAnimationOfColor({1, 1, 1, 1}));
+    EXPECT_EQ(delegate.calls, 2);
+    // The failure leaves neither an empty entry in the lists nor a stray sprite in the batch.
+    EXPECT_TRUE(poolHolds({}, {}));
+    EXPECT_EQ(manager.batchNode->children().size(), 1u);
+
+    delegate.fails = false;
+    EXPECT_TRUE(manager.getAnimationOfColor({1, 1, 1, 1}));
+    EXPECT_EQ(delegate.calls, 3);
 }
 
 // A very small screen (108 × 192) asks for particles under a pixel: they get a one-pixel texture
